Changing the date source, time offset, date/time format or panel mode during playback can affect a picture that is already being processed. That picture may get a date worked out from half the old and half the new settings, or text drawn for a layout that has just changed. Each such change should apply as a whole, between pictures.

The first-picture snapshot also reports a date left over from an earlier picture when its own picture yields none. It should report an all-zero date then, so that callers do not take an old recording time for the current one.

The setters for the date source, the time offset, the date/time format and the panel mode write straight into members that the streaming thread uses, and none of them takes a lock. The comment at the top of the file says that the position and snapshot queries take the same lock as `Transform`, but it says nothing about the setters. A setting changed during playback can therefore land in the middle of a picture.

`SetDateSource` shows the problem best. It stores the mode and the valid flag first, then `m_baseTime`, and then perhaps the THM values. Suppose playback uses the file's creation time and the user switches to the MOI date. If a picture is dated after the mode is stored but before `m_baseTime` is, it combines `PsDateMoi` with the base time of the creation date. A tick value of 90000 adds 10000000 units of 100 ns, which is one second, to the wrong base. The resulting date belongs to neither source.

`SetTimeOffset` can split in the same way, because `std::copy` writes six separate integers. Take an enabled offset of one hour that is replaced by one day. Today a picture can see the new day amount while the hour amount is still 1, and is then shifted by 25 hours. With the lock held over both the copy and `m_adjust`, a picture sees either one hour or 24 hours. I work out the flag from the local `amounts` before taking the lock, since that needs no shared state, so the streaming thread waits only for the stores.

`SetDateTimeFormat` and `SetPanelMode` both end in `UpdatePanelLayout`, so the lock has to cover that call as well as the assignment. If it covered only the assignment, a picture could still be drawn with the new clock mode in the old grid, or while the layout is being replaced. The layout code lives elsewhere and probably resizes the drawing surface too, which is one more reason to keep it out of the middle of a picture.

I use `m_streamLock` and not a separate lock for settings. `Transform` already holds it for the whole picture, so a setter that takes it runs between two pictures by construction. A second lock would have to be taken inside `Transform` as well and would add another ordering rule beside the one for `m_notifyLock`. Copying the settings at the start of each picture would avoid the wait, but it would need extra state and would still leave the layout unprotected.

The lock is recursive, so it does no harm if the layout code takes it again. If that code takes `m_notifyLock`, the order is stream lock first and notify lock second, which is the order `Transform` uses. The cost is that a setter may wait until the current picture is finished. The position queries already accept that wait, so I consider it acceptable here too.

The second half of the problem is in `DecodeDate`. Its own comment says that `m_date` keeps its earlier value when no source yields a date, and that `m_dateDecoded` tells whether the value is current. `Transform`, however, copies `m_date` into `m_snapshotDate` when the counter is 1 and does not look at the flag. Say a first run ends with a date of 12 May, and the next run starts with a picture that yields no date. Under the present lines the snapshot says 12 May. With `m_date` cleared at the start of `DecodeDate`, all fields of the snapshot date are zero.

I clear `m_date` itself instead of testing the flag only where the snapshot is taken. A conditional there would mend the snapshot, but it would leave an old date in a member that other drawing or GPS code might read. Code that honours `m_dateDecoded` sees no difference, and I expect the zeroed value to be what a new filter starts with, so it should not be a new state for the rest of the class. When a source does yield a date, the value is written after the clearing, so the result for that picture is the same as today.

Callers of `GetFirstFrameSnapshot` will notice the zeroed date, and that is intended. The graph's transport code passes the date straight through to its own caller. Whether the code above it formats an all-zero `SYSTEMTIME` sensibly still has to be checked, although a first run without any date should already produce one.

A test should play once with a valid date source, switch the same filter to one marked invalid, restart, and expect every field of the snapshot date to be zero. Another should call the four setters in a loop from a second thread while pictures flow, preferably under a thread checker. Alternating between a one-hour and a one-day offset must then never give a date that is 25 hours off. The cases that configure the panel before the graph runs should give the same dates as before.

@@ -4,8 +4,10 @@
  * sample and DecodeDate choose the date, then draws and delivers the surface. The order matters,
  * because DecodeDate uses the record and the m_pts90k set just before it, and the snapshot is
  * taken while the counter stands at 1. The position and snapshot queries take the same lock and
- * read what Transform left behind. Resetting the counter makes the next accepted picture the first
- * one again.
+ * read what Transform left behind. The setters defined in this file take it too: Transform holds
+ * m_streamLock for the whole picture, so a call that changes settings during playback applies as a
+ * whole from the next picture on and never to half of one. Resetting the counter makes the next
+ * accepted picture the first one again.
  */
 #include "mpegps/PSVideoMetaTrans.h"
 
@@ -75,6 +77,10 @@
 
 void CPSVideoMetaTrans::SetDateSource(int32_t mode, bool valid, int64_t baseTime, const JpegExifValues* thm)
 {
+    // The mode, its valid flag, the base time and the THM values belong together. DecodeDate must
+    // not combine the mode of one call with the base time of another, nor may the THM values be
+    // replaced while a picture's texts are made from them.
+    CAutoLock lock(&m_streamLock);
     PsTextSettings& s = m_texts.Settings();
     s.dateSource = mode;
     s.dateSourceValid = valid;
@@ -89,20 +95,32 @@
                                       int32_t minutes, int32_t seconds)
 {
     const int32_t amounts[6] = {years, months, days, hours, minutes, seconds};
+    // An enabled offset of six zeros counts as none, so DecodeDate skips the date arithmetic. This
+    // needs only the arguments and is worked out before the lock is taken.
+    const bool active = enable && std::any_of(amounts, amounts + 6, [](int32_t v) { return v != 0; });
+    // The six amounts and the flag change together. Otherwise going from one hour to one day could
+    // shift a picture by 25 hours, the new day plus the old hour.
+    CAutoLock lock(&m_streamLock);
     std::copy(amounts, amounts + 6, m_adjustment);
-    // An enabled offset of six zeros counts as none, so DecodeDate skips the date arithmetic.
-    m_adjust = enable && std::any_of(amounts, amounts + 6, [](int32_t v) { return v != 0; });
+    m_adjust = active;
 }
 
 void CPSVideoMetaTrans::SetDateTimeFormat(int32_t dateOrder, int32_t clockMode)
 {
-    m_texts.Settings().dateOrder = dateOrder;
-    m_texts.Settings().twelveHour = clockMode == 2;
+    // Held until the layout is made as well, so that no picture shows the time of one clock mode
+    // in the grid of the other.
+    CAutoLock lock(&m_streamLock);
+    PsTextSettings& s = m_texts.Settings();
+    s.dateOrder = dateOrder;
+    s.twelveHour = clockMode == 2;
     UpdatePanelLayout();
 }
 
 void CPSVideoMetaTrans::SetPanelMode(int32_t mode)
 {
+    // As above: the mode chooses the items and the layout their places, so both change between
+    // two pictures.
+    CAutoLock lock(&m_streamLock);
     m_panelMode = mode;
     UpdatePanelLayout();
 }
@@ -164,8 +182,9 @@
 void CPSVideoMetaTrans::DecodeDate()
 {
     const PsTextSettings& s = m_texts.Settings();
-    // When no source yields a date, m_date keeps its earlier value; this flag tells whether it
-    // belongs to the current picture.
+    // Cleared first, so that a picture for which no source yields a date ends with all fields zero
+    // and not with the date of an earlier picture. The flag tells the two cases apart.
+    m_date = SYSTEMTIME{};
     m_dateDecoded = false;
     switch (s.dateSource) {
     case PsDateMoi:
@@ -234,6 +253,8 @@
     std::memcpy(&m_pts90k, in + MetaField::StreamPts, sizeof m_pts90k);
     ReadMetaSample(in, length);
     DecodeDate();
+    // Copied even when nothing was decoded: m_date is all zero then, which replaces the snapshot
+    // date of the run before.
     if (m_frameCounter == 1)
         m_snapshotDate = m_date;
 
